The error text of a failed file operation should give the reason the operation failed, because the user acts on it. Today it can mislead. When another process deletes an entry while a folder tree is being removed, the removal fails with "not found", leaves the folder behind and hides a later, real failure. Such an entry should count as removed. A whole-file read that stops short is reported as end of file, even if the rest could still be read. Opening, renaming and deleting files should also report the system's code from the failing call itself, undisturbed by any cleanup.

All of these functions hand a Windows error code to `failed`, which turns it into the text the user reads. So the question for each failure path is whether that code really is the reason the operation failed. I find three patterns where it may not be: entries that vanish during `remove_tree`, the single `ReadFile` in `read_whole_file`, and `GetLastError` being read after a temporary string has been destroyed.

The folder removal matters most, because there the wrong code also changes the outcome. `remove_tree` lists a folder, removes each entry and keeps the first nonzero code in `first_error`. If `first_error` is set after the loop, the function returns it and never tries to remove the folder itself. Nothing separates "this entry could not be removed" from "this entry is no longer there", although the second is exactly what the caller wants.

Take a folder holding a.log, b.log and c.log, where another process deletes a.log just after `FindFirstFileExW` has returned it. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, code 2. Under the present lines `first_error` becomes 2, b.log and c.log are deleted, and the function returns 2 with an empty folder left on disk. With the change, code 2 is set aside, the folder is removed and the result is 0.

If b.log is also held open by a program that does not share deletion, the present code still returns 2, because that failure came first. The useful answer is `ERROR_SHARING_VIOLATION`, code 32, since the user can close that program. Once codes for missing entries stay out of `first_error`, 32 is what comes back.

The simplest fix would be for `remove_entry` to return 0 whenever the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I don't want to go that far, because Windows probably also answers with `ERROR_PATH_NOT_FOUND` for a path longer than it accepts, and that entry still exists. The folder removal would still fail, but with `ERROR_DIR_NOT_EMPTY`, which says less than the code returned today.

So `remove_entry` returns the raw code, and `remove_tree` remembers the first missing code separately. It then tries to remove the folder, which settles the matter. If that succeeds, the missing entries really were gone. If it fails with `ERROR_DIR_NOT_EMPTY` and a missing code was seen, that code is returned, as it is today. Any other failure of the folder's own removal is returned unchanged.

The same rule works through the recursion. If a subfolder vanishes before it can be listed, `FindFirstFileExW` fails in the inner call, the missing code goes up one level, and the outer folder treats it like a vanished file. At the outermost level a missing code is still returned as it is, so I am not redefining what removing an absent folder means. Uninstall runs `remove_folder_tree` on its history folder under retries, so a vanished entry should no longer cost it an attempt.

`delete_own_file` already accepts these two codes as success, with the comparison written out in its return statement. I want one small predicate, `is_missing`, used there and in `remove_tree`, so that both agree on what "gone" means. The result of `delete_own_file` for those codes stays 0.

The second pattern is in `read_whole_file`. It asks for the whole file in one `ReadFile` call and reports `ERROR_HANDLE_EOF` when fewer bytes arrive. A short read that succeeds says only that this call stopped. It does not say that the file ended there, and if a device error caused the stop, the next call is the one that would name it.

For a 5,000-byte file whose first call delivers 4,096 bytes, the present code fails with code 38 at once. With a loop, the second call asks for the remaining 904 bytes. If they arrive, the function returns the complete contents. If the call fails, its own code is reported, and if it succeeds with 0 bytes, `ERROR_HANDLE_EOF` is reported, this time correctly. An empty file skips the loop and yields an empty vector as before, and the 0x7FFFFFFF limit keeps the cast of the remaining size to `DWORD` safe.

The third pattern is about timing. Calls such as `CreateFileW(utf16_from_utf8(path).c_str(), ...)` build the wide path as a temporary, and it is destroyed before the next statement reads `GetLastError`. Freeing that memory normally leaves the last error alone, but no rule of the language or of the system promises it. I can't name an input that goes wrong today, so this part is a precaution rather than a cure for a known failure. `remove_tree` is already careful in the same way, since it saves the code of `FindNextFileW` before it resets the find handle.

A named string in each function would be enough, and that is what I want for `rename_replacing`, `delete_file`, `delete_own_file` and the search pattern in `remove_tree`. The six `CreateFileW` calls all pass null for the security attributes and the template, so they fit one helper, `open_file`, which takes the code while the wide path is still alive and hands it back through a reference. I considered returning `Expected<UniqueHandle>`, but then each later use of a handle would have to go through `value()`. With the reference, the code after each open stays as it is.

The access rights, sharing modes, dispositions and flags have to carry over exactly, because the behaviour depends on them: `append_to_file` needs `FILE_FLAG_OPEN_REPARSE_POINT`, and `map_whole_file` must not share writing. `copy_whole_file` must go on naming `from` when the source cannot be opened and `to` when the target cannot. Signatures stay the same, and for a plain failure such as a missing source file the text stays the same too.

Tests should pin down what can be produced without racing another process. A tree containing a file held open without delete sharing must fail with code 32 and lose its other files, and an ordinary nested tree must disappear completely. Opening a missing file through the read, copy and map functions must report code 2 with the right path, and an empty file must read as empty. A vanishing entry and a short read are hard to provoke on demand, so those two branches probably have to rest on review.

@@ -22,22 +22,40 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens or creates a file. On failure the handle is empty and `error` holds
+// the reason, read while the UTF-16 path is still alive: freeing it is more
+// work for the system, which may replace the last error.
+UniqueHandle open_file(std::string_view path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                       DWORD& error) {
+  const std::wstring wide = utf16_from_utf8(path);
+  UniqueHandle file(CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+  error = file ? 0 : GetLastError();
+  return file;
+}
+
+// The codes of an operation on a name that does not exist (any more).
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Removes one entry that is a link (a symbolic link or junction to a folder
-// is a directory entry; to a file, a file entry), or a plain file.
-bool remove_entry(const std::wstring& path, DWORD attributes) {
+// is a directory entry; to a file, a file entry), a plain file or an empty
+// folder; returns the error code, or 0.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-  return DeleteFileW(path.c_str()) != 0;
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed ? 0 : GetLastError();
 }
 
 // Depth-first removal; returns the error code of the first failure, or 0.
+// An entry that someone else removed after it was listed is no failure.
 DWORD remove_tree(const std::wstring& dir, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_entry(dir, attributes) ? 0 : GetLastError();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_entry(dir, attributes);
+  const std::wstring pattern = dir + L"\\*";
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                         nullptr, 0));
+  UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
   if (!find) return GetLastError();
   DWORD first_error = 0;
+  DWORD first_missing = 0;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -45,33 +63,44 @@
     DWORD error = 0;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       error = remove_tree(child, entry.dwFileAttributes);
-    } else if (!remove_entry(child, entry.dwFileAttributes)) {
-      error = GetLastError();
+    } else {
+      error = remove_entry(child, entry.dwFileAttributes);
     }
-    if (error && !first_error) first_error = error;
+    if (is_missing(error)) {
+      if (!first_missing) first_missing = error;
+    } else if (error && !first_error) {
+      first_error = error;
+    }
   } while (FindNextFileW(find.get(), &entry));
   const DWORD end = GetLastError();
   find.reset();
   if (end != ERROR_NO_MORE_FILES && !first_error) first_error = end;
   if (first_error) return first_error;
-  return remove_entry(dir, attributes) ? 0 : GetLastError();
+  // The folder itself tells whether the missing entries are really gone: if
+  // it is not empty, the code they gave says more than "not empty" does.
+  const DWORD error = remove_entry(dir, attributes);
+  return error == ERROR_DIR_NOT_EMPTY && first_missing ? first_missing : error;
 }
 
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> read_whole_file(std::string_view path) {
-  UniqueHandle file(CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return failed(path);
+  DWORD error = 0;
+  UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, error);
+  if (!file) return failed(path, error);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return failed(path);
   if (size.QuadPart > 0x7FFFFFFF) return failed(path, ERROR_FILE_TOO_LARGE);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return failed(path);
-  }
-  if (read != bytes.size()) return failed(path, ERROR_HANDLE_EOF);
+  // A read may stop short and still succeed: the next one delivers the rest
+  // or reports why it cannot. Only a read of nothing is the end of the file.
+  for (std::span<std::uint8_t> left = bytes; !left.empty();) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), left.data(), static_cast<DWORD>(left.size()), &read, nullptr)) return failed(path);
+    if (read == 0) return failed(path, ERROR_HANDLE_EOF);
+    left = left.subspan(read);
+  }
   return bytes;
 }
 
@@ -96,12 +125,12 @@
 
 Status copy_whole_file(std::string_view from, std::string_view to) {
   constexpr DWORD piece = 1 << 20;
-  UniqueHandle source(CreateFileW(utf16_from_utf8(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source) return failed(from);
-  UniqueHandle target(CreateFileW(utf16_from_utf8(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target) return failed(to);
+  DWORD error = 0;
+  UniqueHandle source = open_file(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, error);
+  if (!source) return failed(from, error);
+  UniqueHandle target = open_file(to, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (!target) return failed(to, error);
   // From the heap without exceptions: this runs with a 15 MB setup program
   // and a 16 MB application already in memory.
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[piece]);
@@ -117,9 +146,9 @@
 }
 
 Expected<MappedFile> map_whole_file(std::string_view path) {
-  UniqueHandle file(CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failed(path);
+  DWORD error = 0;
+  UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file) return failed(path, error);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return failed(path);
   if (size.QuadPart > 0x7FFFFFFF) return failed(path, ERROR_FILE_TOO_LARGE);
@@ -136,23 +165,25 @@
 
 Status write_whole_file(std::string_view path, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > 0xFFFFFFFFu) return failed(path, ERROR_FILE_TOO_LARGE);
-  UniqueHandle file(CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failed(path);
+  DWORD error = 0;
+  UniqueHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file) return failed(path, error);
   if (Status written = write_all(file.get(), bytes, path); !written.ok()) return written;
   if (!FlushFileBuffers(file.get())) return failed(path);
   return Status::success();
 }
 
 Status rename_replacing(std::string_view from, std::string_view to) {
-  if (MoveFileExW(utf16_from_utf8(from).c_str(), utf16_from_utf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Status::success();
-  }
+  // Named, so that both outlive the reading of the last error.
+  const std::wstring wide_from = utf16_from_utf8(from);
+  const std::wstring wide_to = utf16_from_utf8(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::success();
   return failed(to);
 }
 
 Status delete_file(std::string_view path) {
-  if (DeleteFileW(utf16_from_utf8(path).c_str())) return Status::success();
+  const std::wstring wide = utf16_from_utf8(path);
+  if (DeleteFileW(wide.c_str())) return Status::success();
   return failed(path);
 }
 
@@ -170,9 +201,10 @@
 
 DWORD delete_own_file(std::wstring_view path) {
   clear_blocking_attributes(path);
-  if (DeleteFileW(std::wstring(path).c_str())) return 0;
+  const std::wstring wide(path);
+  if (DeleteFileW(wide.c_str())) return 0;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return is_missing(error) ? 0 : error;
 }
 
 Status delete_own_file(std::string_view path) {
@@ -225,10 +257,11 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file, also when another process appends at the same time. The path
   // is opened as it is, not followed.
-  UniqueHandle file(CreateFileW(utf16_from_utf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return failed(path);
+  DWORD error = 0;
+  UniqueHandle file = open_file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (!file) return failed(path, error);
   // A link, or a second name of another file, placed at the path would have
   // the writes land in a file someone else chose; judged on the open handle,
   // so nothing can be swapped in between.
